When the fixture of the error text tests cannot write its INI file or create its instance, the test body still runs without a live instance. This buries the real cause under follow-on failures. A failed set-up should end the test at once.

The constructor of ErrorTextTest writes the INI file and creates the instance, and it checks both steps with EXPECT macros. Its own comment admits the consequence: a failed creation only records an error and the test body still runs. The class comment nevertheless promises that a test starts with a live handle, which is untrue in exactly that case. A body that uses the fixture's handle then makes its calls on a handle that names no instance, so comparisons of texts and logs fail for a reason unrelated to what they check. FindInstance returns nullptr for such a handle, so a body that uses its result directly probably crashes the test binary.

gtest skips the test body after a fatal failure in SetUp, while a non-fatal failure in a constructor does not stop it. ASSERT macros cannot be used in a constructor because they return from the enclosing function. I therefore turn the constructor into a SetUp override and make both checks ASSERTs. The alternative is to keep the constructor and test the handle at the top of each body, but that repeats the same line and is easily forgotten in the next test. The INI check has to be fatal too, because creating an instance from a file that was not written only adds a second, misleading error.

Suppose CreateInstanceWith returns VORN_ERR_PARAM_OUTRANGE. Today the EXPECT_EQ against VORN_OK records that, and the body goes on to add its own failures. With ASSERT_EQ in SetUp, that one mismatch is the only failure reported. If Write returns false, creation is attempted today, whereas afterwards SetUp returns before it. When both steps succeed, the same statements run in the same order before the body, so the log of run 1 should hold what it holds now.

The destructor still runs after a failed SetUp and passes the handle to VORN_DeleteInstance, as it already does after a failed creation. The handle is probably still 0 then, which the interface defines as never valid, so I leave the destructor alone. Both comments have to follow the new behaviour. No extra test is needed: the existing tests exercise the successful path, and the two ASSERTs pin down the set-up itself.

@@ -23,8 +23,9 @@
 using vorn::fixtures::IniBuilder;
 
 // Drives the exports on an instance made from a copied print-mode description and a scripted page
-// processor, then reads back what the diagnostics kept. The fixture creates the instance in its
-// constructor, so a test starts with a live handle whose creation is already in the logs of run 1.
+// processor, then reads back what the diagnostics kept. The fixture creates the instance in SetUp
+// and ends the test there when that fails, so a test body starts with a live handle whose creation
+// is already in the logs of run 1.
 // A message shows up in two places: the last-error text, which the next value or job call replaces
 // or empties, and ErrStrInfo.log, which keeps growing. API.log is compared whole, so the order and
 // number of calls in a test matter.
@@ -32,21 +33,22 @@
 
 class ErrorTextTest : public DiagTest {
  protected:
-  // gtest allows no ASSERT macros in a constructor, so a failed creation only records an error and
-  // the test body still runs.
-  ErrorTextTest() {
+  // Not a constructor, because gtest allows no ASSERT macros there. A fatal failure here keeps the
+  // test body from running, so no body works on a handle that names no instance and buries the
+  // first error under its own.
+  void SetUp() override {
     source.AddCoreParams();
     // The array answers to two ids: 201 in VORN_SetValue and VORN_GetValue, 513 in the private
     // calls.
     source.params.push_back(IntArrayParam(513, {1, 2}, 201));
     ini = root / "job.ini";
-    EXPECT_TRUE(IniBuilder().Key("PM", "/pm.plx").Key("LogLevel", "2").Write(ini));
+    ASSERT_TRUE(IniBuilder().Key("PM", "/pm.plx").Key("LogLevel", "2").Write(ini));
     CoreInstanceParts parts;
     // The description is copied when creation runs, so later changes to source reach new instances
     // but not this one.
     parts.make_print_mode = [this] { return std::unique_ptr<CPrintModeSource>(new FakePrintModeSource(source)); };
     parts.create_job_ctrl = [this](int32_t, const int32_t*) -> std::unique_ptr<CJobCtrl> { return std::make_unique<FakeJobCtrl>(script); };
-    EXPECT_EQ(CreateInstanceWith(parts, &handle, ini.c_str(), 0, &Spool, nullptr), VORN_OK);
+    ASSERT_EQ(CreateInstanceWith(parts, &handle, ini.c_str(), 0, &Spool, nullptr), VORN_OK);
   }
   ~ErrorTextTest() override { VORN_DeleteInstance(handle); }
 
